In the rotate tool, stopping the slider exactly on a quarter turn is a matter of luck: a picture meant to be level or upright easily ends up a degree or two off. Hosts should be able to turn on a setting, `snapToQuarterTurnsEnabled`, that makes a dragged slider catch on nearby quarter turns, with the thumb showing the caught position. It is off by default, and dragging then works as today.

The slider's callback copies `value()` straight into `state_.sliderValue` and then calls `rotateStateDidChange`. Every position the finger passes is taken literally, and nothing favours the positions people usually want. On the full slider, which runs from -1 to 1 and covers half a turn each way, a finger that stops at 0.49 leaves the picture at 88.2 degrees instead of 90. The slider is only 260 points wide, so one point of travel is more than a degree, and landing exactly on 0.5 is mostly chance.

I want the catch to be optional because it has a cost: angles just beside a quarter turn can no longer be reached by dragging. A host that wants free rotation must keep it, so `snapToQuarterTurnsEnabled` joins the other defaults in `optionalInfo` as false. `makeSlider` reads it once and the callback captures the boolean. A descriptor whose settings lack the key should also leave snapping off, since `option` answers null there and `boolValue` on null is probably false; that still has to be checked.

Where the quarter turns lie depends on the mode. The full slider passes one every 0.5, including both ends. The fine slider covers only an eighth of a turn each way around a quarter turn, so its only one is at 0. Rounding to a spacing of 0.5 or 1 covers both, and the fine slider's ends at ±0.5 stay put because they are 0.5 away from any multiple of 1. I considered a fixed tolerance in degrees, but a few degrees would swallow the small corrections the fine slider exists for. A tolerance of 2% of `sliderLimit()` gives the same finger distance on both: 0.02 on the full slider, which is 3.6 degrees, and 0.01 on the fine one, which is 0.9 degrees.

With the setting on, 0.49 on the full slider becomes 0.5, so the picture stands at 90 degrees, while 0.47 is 0.03 away and stays as it is. On the fine slider 0.008 becomes 0, but 0.015 is kept. The callback also writes the snapped value back to the slider, because otherwise the thumb would disagree with the angle on screen. `UISlider::setValue` sends no event, so this does not re-enter the callback. The drag should still leave the catch normally, since the thumb is documented to keep its offset from the finger, but that is worth trying by hand.

Tests should set the slider, send the value-changed event, and compare both `state().sliderValue` and the slider's own value. Useful cases are 0.49, 0.47 and -0.985 on the full slider, 0.008, 0.015 and 0.5 on the fine one, and 0.49 staying 0.49 with the setting off. I would avoid values exactly on the tolerance, because floating-point rounding decides those. A check that compares the whole `optionalInfo` dictionary would need the new key.

@@ -29,6 +29,20 @@
     {"CLRotateTool_MenuItemFlipTitle2", " ", "flipVerticalIconAssetsName", "btn_flip2.png"},
 };
 
+// With snapping on, the slider catches on a quarter turn within this share of its limit. A share
+// rather than an angle makes the catch equally wide under the finger on both sliders, and leaves
+// the fine one its small corrections.
+constexpr double kSnapShare = 0.02;
+
+// The slider position of the quarter turn nearest to value when value is within the catch, else
+// value itself.
+double snappedToQuarterTurn(const CLRotateState& state, double value) {
+    // The full slider passes a quarter turn every 0.5; the fine one has its only one at 0.
+    const double spacing = state.fine ? 1.0 : 0.5;
+    const double nearest = std::round(value / spacing) * spacing;
+    return std::abs(value - nearest) <= kSnapShare * state.sliderLimit() ? nearest : value;
+}
+
 }  // namespace
 
 std::string CLRotateTool::defaultTitle() {
@@ -43,7 +57,7 @@
     return ValueDictionary{
         {"rotateIconAssetsName", ""},       {"flipHorizontalIconAssetsName", ""},
         {"flipVerticalIconAssetsName", ""}, {"fineRotationEnabled", false},
-        {"cropRotateEnabled", false},
+        {"cropRotateEnabled", false},       {"snapToQuarterTurnsEnabled", false},
     };
 }
 
@@ -111,13 +125,20 @@
 void CLRotateTool::makeSlider() {
     const auto editor = this->editor();
     const std::weak_ptr<CLImageToolBase> weakSelf = shared_from_this();
+    const bool snaps = option("snapToQuarterTurnsEnabled").boolValue();
     // Weak capture: the tool holds the slider, and the slider holds this callback, so a strong
     // capture would keep both alive.
     rotateSlider_ = CLBackedSlider::make(
         {kSliderWidth, kSliderHeight}, 0, -state_.sliderLimit(), state_.sliderLimit(),
-        [weakSelf](UIControl& slider) {
+        [weakSelf, snaps](UIControl& control) {
             if (const auto tool = std::static_pointer_cast<CLRotateTool>(weakSelf.lock())) {
-                tool->state_.sliderValue = static_cast<UISlider&>(slider).value();
+                auto& slider = static_cast<UISlider&>(control);
+                if (snaps) {
+                    // The thumb shows the caught position; setValue sends no event, so this
+                    // does not call back.
+                    slider.setValue(snappedToQuarterTurn(tool->state_, slider.value()));
+                }
+                tool->state_.sliderValue = slider.value();
                 tool->rotateStateDidChange();
             }
         },
